`ContactFields::captions()` and `ContactFields::previewItems()` each carry their own copy of the same step: take a full caption row and replace only the ID column's text. The rule that the row must already hold that column is explained in just one of them. Please have that step and its precondition stated once, so the two lists cannot drift apart. Both lists must keep exactly their present contents.

Both `captions()` and `previewItems()` build a function-local static through an immediately invoked lambda, and the two lambdas have the same shape. Each copies a `QStringList` into `out`, assigns `out[Id]`, and returns `out`. They differ in two values only: the source row, which is `description().captions()` in one and `captions()` in the other, and the text for column 0, which is "ID:" in one and "ID" in the other. Those two values are the whole meaning of each function, yet they sit inside repeated scaffolding. The comment in `captions()` warns that index `Id` must already exist, but `previewItems()` performs the same unchecked indexing without a word about it.

I want one small file-local function, `withIdCaption`, that takes a row and the ID text and returns the row with that entry replaced. The precondition belongs in its comment, since that is where the indexing happens. Each list then becomes a single initialiser that names its source and its ID text. I considered building `captions()` from `previewItems()` or merging the two behind a flag, but either would only obscure which list derives from which. The present direction, with the preview list derived from `captions()`, is sensible and stays.

The row parameter is taken by value on purpose. `previewItems()` passes the static list that `captions()` returns by const reference, so the function has to work on its own copy. `QStringList` is implicitly shared, and the non-const `operator[]` detaches before the write, so the static behind `captions()` keeps "ID:". For `description().captions()`, which returns a temporary, the parameter simply takes over that value. This is the same copying behaviour the lambdas have now, and both statics are still built once, on first call.

Two entries show that the results hold. At index 0, `captions()` gives "ID:" and `previewItems()` gives "ID", under both the present lambdas and the new initialisers. At index 2 neither version touches the text, so `previewItems().at(2)` is "FirstName" before and after. The precondition is no stricter than today: `description().captions()` is declared to return a full row, with an empty string where a field gives no caption, so index `Id` is present even though the ID column has no field of its own.

No signature changes, so the print preview, which fills its column list from `previewItems()`, needs no attention. The existing tests already check the first preview item and the one at index 2. A useful addition would call `previewItems()` first and then check that `captions().first()` is still "ID:", that the two lists have equal size, and that they agree at every index after 0. That would pin down both the by-value copy and the promise that only the ID column differs.

@@ -12,6 +12,14 @@
 namespace norvane::contacts {
 
 namespace {
+
+// Returns `row` with the ID column's caption replaced by `idCaption`; every other caption is kept.
+// `row` is taken by value, so the caller's list does not change. It must already hold an entry at
+// index Id, because indexing a QStringList out of range is not allowed.
+QStringList withIdCaption(QStringList row, const QString& idCaption) {
+    row[Id] = idCaption;
+    return row;
+}
 
 // "BusinessStreet2" -> "Business Street 2", "GovernmentIDNumber" -> "Government ID Number".
 QString spaced(const QString& caption) {
@@ -181,16 +189,9 @@
 }
 
 const QStringList& ContactFields::captions() {
-    // Copies the field table's captions and overwrites only index 0 with "ID:". This relies on
-    // description().captions() already holding an entry at index Id, because indexing a
-    // QStringList out of range is not allowed.
-    static const QStringList list = [] {
-        QStringList out = description().captions();
-        // Only column 0 differs from the field table, because the table has no entry of its own
-        // for the ID column.
-        out[Id] = QStringLiteral("ID:");
-        return out;
-    }();
+    // Only column 0 differs from the field table, because the table has no entry of its own for the
+    // ID column. description().captions() is a full row, so it holds an empty caption there.
+    static const QStringList list = withIdCaption(description().captions(), QStringLiteral("ID:"));
     return list;
 }
 
@@ -214,11 +215,7 @@
 const QStringList& ContactFields::previewItems() {
     // The same items as captions(), unspaced and in column order, with only column 0 changed from
     // "ID:" to "ID".
-    static const QStringList list = [] {
-        QStringList out = captions();
-        out[Id] = QStringLiteral("ID");
-        return out;
-    }();
+    static const QStringList list = withIdCaption(captions(), QStringLiteral("ID"));
     return list;
 }
 
